The read-only ranking tests cover a teacher's file on a locked disk with no per-user folder to be had. They do not cover a pupil whose own per-user ranking file already exists but cannot be written either. The ranking file's interface promises that the per-user file is then the one shown, so a mix-up could put the teacher's list in front of the pupil unnoticed. Please cover this situation at a game's end and for viewing, leaving by the back button and by the reset button. Check the places shown, the prompt, the messages, and that both files keep their bytes.

The test `readableNowhereToWrite` sets up one kind of world. The program folder holds the teacher's file with mode 0444 and is itself locked. The per-user directory is set to `locked/user`, below a folder that is locked before `user` is made. So no per-user file can exist in any row, and the only readable file is the teacher's.

The interface of `RankingFile::open` promises more than that. When neither file can be written, an existing file is opened for reading only, and the per-user one comes first. With the present rows the word "first" is never put to the test, because there is only one candidate. If the order were reversed, every row here would still pass, and a pupil with a list of their own would be shown the teacher's.

This state is plausible in practice. A per-user file may have been written while its folder took writes, and then the profile is made read-only. This test is a good home for the case, because it already builds locked folders and compares the messages and the bytes afterwards.

I considered calling `RankingFile::open` directly and comparing the returned path. That would pin the order, but not what the pupil sees: the list, the place found, the prompt and the refusal to reset. A separate window test would repeat nearly all of the present body. Extending the data table is smaller, and it keeps the old and new situations under the same checks.

The main obstacle is that the check inside the window is written for the teacher's file. It compares `namae(0)` with `t1`, `jikan(0)` with 50, and `namae(2)` with either `t3` or the marker "ここです！", depending on the prompt. In a pupil's list the score lands at a different place, so these fixed expectations cannot serve. Each row has to say which list it expects.

I therefore add two columns. `userFile` holds the bytes of a read-only per-user file, or is empty when there is none. `table` holds the places expected from place 1 down, each as the name caption followed by the score caption. `tableRow` fills a name up to `RankingFile::nameWidth`, and `shownRows` reads the same form from the window's labels. The filed score's row has the unpadded marker in place of a name, as the present comparison of `namae(2)` already expects.

Take a game's end with 48 and the teacher's file. The present lines compare "t1" padded to ten characters, the score 50 and the marker in the third place. The new lines expect t1 with 50, t2 with 49, the marker with 48, t3 with 48 and t4 with 47. The three old expectations are all contained in that list. The rows now also pin that the equal older 48 stands below the new one and that t5 has dropped out, which is the Best-5 rule as its interface states it.

Now take the same 48 with a read-only pupil's file holding p1 with 60 and p2 with 10. The present setup cannot express this, since `locked/user` never exists. Under the new lines the window must show p1 with 60, the marker with 48, and p2 with 10, and the prompt must name place 2. If the teacher's file were opened instead, the first row would read t1 with 50 and the comparison would fail at once. For viewing, the expected rows are p1 with 60 and p2 with 10.

The pupil's file has fewer than five scores, so its remaining places are empty. How the window draws an empty place is a separate matter that this test has no reason to fix. `shownRows` therefore reads only as many places as the row lists. The teacher's rows list all five, so their comparison becomes stricter, while the pupil's rows compare the places that distinguish the two files.

The order of the setup matters. `locked/user` has to be made and filled before `locked` loses its write permission, so the call to `lockFolder` for `locked` moves behind that block. The file gets mode 0444 and its folder is locked as well, which makes the per-user side as closed as the program side. Both folders go through `lockFolder`, which keeps them read-only just until the test ends so that the temporary directory can be removed. Restoring the inner folder while the outer one is still read-only should work, because mode 0555 still allows passing through it.

The message expectations stay the same for the new rows. The box must begin with the same sentence, name both paths and end with the listed consequence, and a reset adds a second box with its refusal. The window's function for this message takes a consequence and no path, so it probably builds the text from both directories whichever file is open. That fits the situation, since neither path can be written. I use the new `userPath` variable in that check instead of building the path again, and the condition keeps its meaning.

At the end, the present line only requires that the per-user directory does not exist. That is right for the old rows and wrong for the new ones. I compare its existence with whether the row supplied a file, and compare the bytes at `userPath` with `userFile`. For the old rows `readFile` returns an empty array for the missing file, which equals the empty column, so the old requirement remains in full. For the new rows, a save or a reset that reached the pupil's file would show up in its bytes, just as the existing comparison guards the teacher's. The comment above the test speaks only of the teacher's Best 5, so it has to name the per-user file's precedence as well.

@@ -40,6 +40,22 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// One place of the Best 5 as the window shows it: the name filled up to its width, the score.
+QString tableRow(const QString& name, int score)
+{
+    return name.leftJustified(RankingFile::nameWidth) + QString::number(score);
+}
+
+// The first `count` places that the window shows, in the form of tableRow.
+QStringList shownRows(Form3& window, qsizetype count)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows << caption(&window, QStringLiteral("namae(%1)").arg(i)) +
+                    caption(&window, QStringLiteral("jikan(%1)").arg(i));
+    return rows;
 }
 
 } // namespace
@@ -189,33 +205,63 @@
     QTest::addColumn<QString>("leaveBy");     // the button that closes the window
     QTest::addColumn<QString>("prompt");      // the prompt line, empty: hidden
     QTest::addColumn<QStringList>("endings"); // how each message shown ends
+    QTest::addColumn<QByteArray>("userFile"); // a read-only one; empty: no per-user folder either
+    QTest::addColumn<QStringList>("table");   // the places shown, from place 1 down
     const QString notSaved = QStringLiteral("今回の成績は保存されません。");
     const QString neverSaved = QStringLiteral("成績は保存されません。");
     const QString noReset = QStringLiteral("成績一覧は初期化できません。");
+    const QByteArray none;
+    const QString filed = QStringLiteral("ここです！48");
+    const QStringList teachers{tableRow("t1", 50), tableRow("t2", 49), tableRow("t3", 48),
+                               tableRow("t4", 47), tableRow("t5", 46)};
+    const QStringList teachersFiled{tableRow("t1", 50), tableRow("t2", 49), filed,
+                                    tableRow("t3", 48), tableRow("t4", 47)};
+    const QStringList pupils{tableRow("p1", 60), tableRow("p2", 10)};
+    const QStringList pupilsFiled{tableRow("p1", 60), filed, tableRow("p2", 10)};
     QTest::newRow("game's end, place 3, back button")
         << 48 << "Command1"
-        << " 3番です。成績は保存できません。" << QStringList{notSaved};
+        << " 3番です。成績は保存できません。" << QStringList{notSaved}
+        << none << teachersFiled;
     QTest::newRow("game's end, reset button")
         << 48 << "Command2"
-        << " 3番です。成績は保存できません。" << QStringList{notSaved, noReset};
+        << " 3番です。成績は保存できません。" << QStringList{notSaved, noReset}
+        << none << teachersFiled;
     QTest::newRow("game's end, no place") << 10 << "Command1"
-                                          << "" << QStringList{notSaved};
+                                          << "" << QStringList{notSaved} << none << teachers;
     QTest::newRow("viewing, back button") << 0 << "Command1"
-                                          << "" << QStringList{neverSaved};
-    QTest::newRow("viewing, reset button") << 0 << "Command2"
-                                           << "" << QStringList{neverSaved, noReset};
-}
-
-// A readable file in a folder that cannot be written, and no per-user folder to be had: the
-// teacher's Best 5 are shown, the pupil is told once that nothing can be saved (for viewing
-// without speaking of a game's score), no name is asked for, reset refuses without asking, and
-// no file is touched.
+                                          << "" << QStringList{neverSaved} << none << teachers;
+    QTest::newRow("viewing, reset button")
+        << 0 << "Command2"
+        << "" << QStringList{neverSaved, noReset} << none << teachers;
+    QTest::newRow("read-only per-user file, game's end, place 2, back button")
+        << 48 << "Command1"
+        << " 2番です。成績は保存できません。" << QStringList{notSaved}
+        << pupilFile() << pupilsFiled;
+    QTest::newRow("read-only per-user file, game's end, reset button")
+        << 48 << "Command2"
+        << " 2番です。成績は保存できません。" << QStringList{notSaved, noReset}
+        << pupilFile() << pupilsFiled;
+    QTest::newRow("read-only per-user file, viewing, back button")
+        << 0 << "Command1"
+        << "" << QStringList{neverSaved} << pupilFile() << pupils;
+    QTest::newRow("read-only per-user file, viewing, reset button")
+        << 0 << "Command2"
+        << "" << QStringList{neverSaved, noReset} << pupilFile() << pupils;
+}
+
+// A readable file in a folder that cannot be written, and either no per-user folder to be had or
+// a per-user file that is read-only too: the Best 5 of the per-user file are shown where there is
+// one, else the teacher's. The pupil is told once that nothing can be saved (for viewing without
+// speaking of a game's score), no name is asked for, reset refuses without asking, and no file
+// is touched.
 void TestRankingReadOnly::readableNowhereToWrite()
 {
     QFETCH(int, konkai);
     QFETCH(QString, leaveBy);
     QFETCH(QString, prompt);
     QFETCH(QStringList, endings);
+    QFETCH(QByteArray, userFile);
+    QFETCH(QStringList, table);
 
     const QDir dir(m_world->dir.path());
     Services& services = m_world->services;
@@ -226,15 +272,19 @@
     QVERIFY(setMode(programFile, 0444));
     lockFolder(services.programDirectory);
     QVERIFY(dir.mkdir("locked"));
+    services.userDataDirectory = dir.filePath("locked/user");
+    const QString userPath = RankingFile::pathIn(services.userDataDirectory);
+    if (!userFile.isEmpty()) {
+        QVERIFY(dir.mkdir("locked/user"));
+        writeFile(userPath, userFile);
+        QVERIFY(setMode(userPath, 0444));
+        lockFolder(services.userDataDirectory);
+    }
     lockFolder(dir.filePath("locked"));
-    services.userDataDirectory = dir.filePath("locked/user");
 
     Module1::konkai = static_cast<qint16>(konkai);
     auto check = [&](Form3& window) {
-        QCOMPARE(caption(&window, "namae(0)"), QStringLiteral("t1        "));
-        QCOMPARE(caption(&window, "jikan(0)"), QStringLiteral("50"));
-        QCOMPARE(caption(&window, "namae(2)"),
-                 prompt.isEmpty() ? QStringLiteral("t3        ") : QStringLiteral("ここです！"));
+        QCOMPARE(shownRows(window, table.size()), table);
         QVERIFY(window.findChild<QLineEdit*>("Text1")->isHidden());
         QCOMPARE(window.findChild<QLabel*>("Label6")->isHidden(), prompt.isEmpty());
         if (!prompt.isEmpty())
@@ -255,8 +305,7 @@
     QStringList shown;
     for (const ShownMessage& m : std::as_const(m_world->dialogs.shown)) {
         QVERIFY2(m.text.startsWith(QStringLiteral("成績一覧のファイルに書き込めません。")) &&
-                     m.text.contains(programFile) &&
-                     m.text.contains(RankingFile::pathIn(services.userDataDirectory)),
+                     m.text.contains(programFile) && m.text.contains(userPath),
                  qPrintable(m.text));
         QCOMPARE(m.style, 48);
         shown << m.text.section(QLatin1Char('\r'), -1);
@@ -264,7 +313,8 @@
     QCOMPARE(shown, endings);
     QVERIFY(setMode(programFile, 0644)); // readable again, to compare its bytes
     QCOMPARE(readFile(programFile), teacherFile());
-    QVERIFY(!QFileInfo::exists(services.userDataDirectory));
+    QCOMPARE(QFileInfo::exists(services.userDataDirectory), !userFile.isEmpty());
+    QCOMPARE(readFile(userPath), userFile);
 }
 
 QTEST_MAIN(TestRankingReadOnly)
